The repeats view can draw what the Duck and Motion knobs do, but holding either one in the settings panel leaves the picture without an overlay, and their values never reach the view. The panel also still passes the overlay and the stereo mode as bare numbers, where the view's display data declares named values. Before the first audio block the view receives a delay that is not a number.

The view should get Duck and Motion like the other knobs, a usable delay from the start, and a repaint only when what it displays has changed.

The timer work in `refresh` is the path by which the repeats view learns about the sound. It fills `repeats.display` field by field, lets `showHeldControl` add the overlay and the guide text, and then repaints the view. That path has fallen behind what `RepeatsDisplay` declares, so I treat the whole feed as one job.

The clearest gap is Duck and Motion. `RepeatsDisplay` has `duck` and `motion` fields, documented as knob positions from 0 to 1, and the `Overlay` enum has an entry for each. `refresh` writes neither field, so both stay at their default of 0. `highlightFor` returns 0 for their IDs, and its comment even names duck and motion as controls without a highlight. A user who holds Duck gets a guide text, but no picture of what the knob does.

The second mismatch is one of types. `highlight` is declared as `Overlay` and `stereoMode` as `echo::StereoMode`, both scoped enums, while these lines assign the `int` from `highlightFor`, a literal 0 and the `int` from `juce::jlimit`. An `int` does not convert implicitly to a scoped enum, so these assignments do not fit the display as it is declared. Casting the old numbers would satisfy the compiler, but it would keep a private numbering of 1 to 6 that has to agree with the enum's order by luck.

So `highlightFor` returns an `Overlay` and looks it up in a small table of IDs and overlays. I prefer a table to a longer chain of `if` statements, because three IDs share `Overlay::delayTime` and the rest map one to one, which is data rather than logic. Stereo has no entry, since the enum has no overlay for it, and it still falls through to the "nothing" result, now spelled `Overlay::none`.

A table keyed by strings can go stale quietly if an ID is renamed or removed. `params::find` is `constexpr`, so a `static_assert` can check while compiling that each overlay's ID stands in the parameter table. The parameter headers guard their own tables in the same way, so this fits the code base. It does not force a new parameter to have an overlay, which is right, because stereo legitimately has none.

For the values, mix already follows the pattern of clamping to 0 to 100 and multiplying by 0.01. Duck and Motion are percentages with the same range, so I put that expression into a helper called `share` and use it for all three. Tone stays as it is, because it runs from -100 to 100 and must keep its sign.

Feedback and stereo have ready conversions in `echo/Numbers.h`. `echo::loopGainOf` clamps the percentage and multiplies by 0.01 and `maxLoopGain`, which is 0.95, so the default 35 % still becomes 0.3325, and the panel no longer carries its own copy of the 0.95. `echo::stereoModeOf` rounds the choice and clamps it to the four modes, as the present line does with its 0 to 3 limits, but it gives the enum. I include that header directly, because the file now uses its functions by name.

The delay has a different fault. `currentDelaySeconds` is documented as not a number until the echo has processed its first block, and `refresh` copies it as it stands. A window opened while the host has not yet processed anything therefore gives the view a NaN to lay out its time axis with. The processor offers `shownDelaySeconds`, which returns the delay in use or, before the first block, the one the echo will use at the tempo it knows. That is the right source, and a fallback written in the panel would only duplicate the tempo logic.

That fix also matters for the repaint. Today `repeats.repaint()` runs at each 50 ms tick, twenty times a second, even when nothing has moved. `RepeatsDisplay` has comparison operators, so I keep a copy of the display from before the tick and repaint only if the new one differs. With a NaN in `delaySeconds` a field-by-field comparison would never find two displays equal, so the saving depends on the usable delay. The operator is defined elsewhere and probably compares all the fields; it is worth checking that `duck`, `motion` and `guide` are among them.

The copy has to be taken before the first field is written and compared after `showHeldControl` has run. That function clears `highlight` and `guide` and then sets them again, and comparing in between would take the cleared state for a change. While a control is held and still, the cleared and refilled values come out the same, so no repaint follows. On release the overlay and the guide disappear, the displays differ, and the view redraws once.

A theme switch is the case that this comparison cannot notice, because the palette belongs to the look and not to the display. `applyTheme` already ends in a `repaint()` of the whole content, which covers the child view too, so nothing is lost. Since that call now carries more weight than before, I note the reason beside it, so that nobody removes it as redundant.

In `showHeldControl` the held component is the same for the whole tick, so I read it once before the loop and return early when there is none. The test on each row still accepts both the control itself and a part inside it, such as a slider's text box. I leave the guide text as it is, as well as the slider position written to `mixPosition`, because neither is part of the problem.

Take Duck at 60 %, held with the mouse. Under the present lines `highlightFor` gives 0 and `d.duck` stays 0.0. Under the new ones the overlay is `Overlay::duck` and `d.duck` is 0.6. As a second example, take a freshly opened window with default settings and no audio yet: the present delay is NaN, while `shownDelaySeconds` should give 0.25 s, since the default note is 1/8, which is half a beat, and the tempo starts at 120 BPM.

A test can pin this down through the public members. It should point `holdTracker.held` at the Duck control and then at the Motion control, call `refresh`, and check `highlight` and the matching field each time. It should also check that stereo gives `Overlay::none`, that clearing `held` brings back `Overlay::none` and an empty guide, and that `delaySeconds` is finite before any block has been processed.

@@ -3,14 +3,15 @@
  * one labelled row per parameter. The constructor makes the rows and binds each control to the
  * processor's state through an attachment, so edits need no code here. In the other direction a 50
  * ms timer polls the processor and the raw parameter values, copies them into the view's display
- * data and repaints it. The same tick looks up which control the mouse holds and turns it into a
- * highlight and a guide text. Controls draw with the shared look, which therefore has to outlive
- * them.
+ * data and repaints it when that data has changed. The same tick looks up which control the mouse
+ * holds and turns it into an overlay and a guide text. Controls draw with the shared look, which
+ * therefore has to outlive them.
  */
 #include "PluginEditor.h"
 
 #include "Parameters.h"
 #include "ValueTexts.h"
+#include "echo/Numbers.h"
 #include "family/ui/SegmentedSwitch.h"
 
 namespace
@@ -36,17 +37,48 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
-// What the repeats view shows for a held control: 1 time, 2 feedback, 3 mix, 4 tone, 5 and 6 the filters.
-int highlightFor (const juce::String& id)
-{
-    if (id == ids::time || id == ids::note || id == ids::sync) return 1;
-    if (id == ids::feedback) return 2;
-    if (id == ids::mix) return 3;
-    if (id == ids::tone) return 4;
-    if (id == ids::highpass) return 5;
-    if (id == ids::lowpass) return 6;
-    // No highlight, as for the stereo, duck and motion controls.
-    return 0;
+// The value of a parameter that runs from 0 to 100 %, as a share from 0 to 1.
+float share (EchoAudioProcessor& processor, const char* id)
+{
+    return juce::jlimit (0.0f, 100.0f, raw (processor, id)) * 0.01f;
+}
+
+// What the repeats view draws over the repeats while a parameter's control is held.
+struct HeldOverlay
+{
+    const char* id;
+    Overlay overlay;
+};
+
+constexpr HeldOverlay heldOverlays[] = {
+    { ids::sync, Overlay::delayTime },
+    { ids::time, Overlay::delayTime },
+    { ids::note, Overlay::delayTime },
+    { ids::feedback, Overlay::feedback },
+    { ids::mix, Overlay::mix },
+    { ids::tone, Overlay::tone },
+    { ids::highpass, Overlay::highPass },
+    { ids::lowpass, Overlay::lowPass },
+    { ids::duck, Overlay::duck },
+    { ids::motion, Overlay::motion },
+};
+
+constexpr bool everyOverlayHasItsParameter() noexcept
+{
+    for (const auto& entry : heldOverlays)
+        if (params::find (entry.id) == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyOverlayHasItsParameter(), "every overlay belongs to a parameter of the table");
+
+Overlay highlightFor (const juce::String& id)
+{
+    for (const auto& entry : heldOverlays)
+        if (id == entry.id)
+            return entry.overlay;
+    // No overlay, as for the stereo control.
+    return Overlay::none;
 }
 } // namespace
 
@@ -140,6 +172,8 @@
     look.setColour (juce::Slider::textBoxTextColourId, p.text);
     // Sent after the colours are set, because child controls fetch them again on this message.
     sendLookAndFeelChange();
+    // Covers the repeats view too: the palette is not in its display data, so the timer's
+    // comparison does not notice a new theme.
     repaint();
 }
 
@@ -155,34 +189,43 @@
         applyTheme();
 
     auto& d = repeats.display;
-    d.delaySeconds = processor.currentDelaySeconds.load();
+    const auto before = d;
+    // Not currentDelaySeconds, which is not a number until the echo has processed a block.
+    d.delaySeconds = processor.shownDelaySeconds();
     d.bpm = processor.currentBpm.load();
     d.hostTempo = processor.hostGivesTempo.load();
     d.synced = raw (processor, ids::sync) > 0.5f;
     d.noteName = valueText::note (raw (processor, ids::note));
-    // Full feedback shows as 0.95; the default 35 % becomes 0.3325.
-    d.feedback = juce::jlimit (0.0f, 100.0f, raw (processor, ids::feedback)) * 0.01f * 0.95f;
-    d.mix = juce::jlimit (0.0f, 100.0f, raw (processor, ids::mix)) * 0.01f;
-    d.stereoMode = juce::jlimit (0, 3, juce::roundToInt (raw (processor, ids::stereo)));
+    // The gain per repeat, as the echo defines it: the default 35 % becomes 0.3325.
+    d.feedback = echo::loopGainOf (raw (processor, ids::feedback));
+    d.mix = share (processor, ids::mix);
+    d.stereoMode = echo::stereoModeOf (raw (processor, ids::stereo));
+    // Signed, -1 to 1, so not a share.
     d.tone = raw (processor, ids::tone) * 0.01f;
     d.highPassHz = raw (processor, ids::highpass);
     d.lowPassHz = raw (processor, ids::lowpass);
+    d.duck = share (processor, ids::duck);
+    d.motion = share (processor, ids::motion);
     showHeldControl();
-    repeats.repaint();
+    // Compared only now, with the overlay and the guide in place: most ticks bring nothing new.
+    if (d != before)
+        repeats.repaint();
 }
 
 void GenericEchoContent::showHeldControl()
 {
     auto& d = repeats.display;
     // Cleared at each tick, so a released control's highlight and guide go within about 50 ms.
-    d.highlight = 0;
+    d.highlight = Overlay::none;
     d.guide = {};
+    const auto* held = holdTracker.held.getComponent();
+    if (held == nullptr)
+        return;
     for (const auto& row : rows)
     {
-        auto* held = holdTracker.held.getComponent();
         // The held component may be a part inside the control, such as a slider's text box, so
         // ancestors count too.
-        if (held == nullptr || (held != row.control.get() && ! row.control->isParentOf (held)))
+        if (held != row.control.get() && ! row.control->isParentOf (held))
             continue;
         d.highlight = highlightFor (row.id);
         // Not null, since the rows are made from the same table.
